The report tests never make the system refuse a write partway through a copy. Cover that case: the user should get the modal error report once, and after it is answered the same window should copy the whole range successfully, so a disk error never forces a restart.

The slots in TestReports cover which window a report belongs to and what a held OK key does. Neither name promises anything about the window after a copy has failed. A refused write is the interesting failure: ByteCopy does not report it itself but lets it leave run() as an Error, after closing both files, and the caller shows it. A running flag or an open file left behind on that path would only show at the next copy.

I want a separate slot instead of another kind of cause in the ownership test. That test is about how each report comes up, whereas here the point is the sequence of two copies in one window. Real reports have to be on, because the recording platform otherwise returns at once and no box is ever shown or answered. ReportAnswers already notes each box's title and modality and clicks OK, so nothing new is needed for that.

The fault hook counts calls per kind for as long as the script lives, so one script that fails only the second write serves both copies. With a 5000-byte source and chunks of 2048, the first copy writes 2048 bytes and then meets EIO on its second write. The second copy's writes are numbers three to five and go through. The failure therefore comes after some bytes have been written, not before the copy has done anything.

After the first copy the test should pin exactly one report, titled "Byte Snip" and application modal. After the second it should pin exactly two reports in total, the last titled "Succeeded.", and a destination equal to the whole source. Comparing the file matters as much as the title, since the destination already exists by then and has to be emptied and written afresh. I leave the error's message text alone, because it depends on the errno wording and is not what this case is about.

@@ -72,6 +72,7 @@
     void initTestCase() { setUpApplication(); }
     void reportsBelongToTheMainWindow_data();
     void reportsBelongToTheMainWindow();
+    void copiesAgainAfterAFailedWrite();
     void heldOkKeyCopiesOnce_data();
     void heldOkKeyCopiesOnce();
 };
@@ -125,6 +126,31 @@
     for (QWidget* window : w.platform.reportWindows) QCOMPARE(window, &w.form);
 }
 
+// A write the system refuses ends the copy with the error report; once that
+// is answered, the same window copies the whole range.
+void TestReports::copiesAgainAfterAFailedWrite()
+{
+    Files files;
+    QVERIFY(files.make(5000));
+    Window w;
+    w.platform.realReports = true;
+    QVERIFY(w.open());
+    ReportAnswers answers;
+    // Counted over both copies: only the first one's second write fails.
+    support::FaultScript faults([](rawfault::Op op, int nth) {
+        return op == rawfault::Op::Write && nth == 2 ? rawfault::Injection{EIO} : rawfault::Injection{};
+    });
+    w.copy(files.source, files.destination, "0", "5000");
+    QCOMPARE(answers.seen.size(), qsizetype(1));
+    QCOMPARE(answers.seen[0].title, QString("Byte Snip"));
+    QCOMPARE(answers.seen[0].modality, Qt::ApplicationModal);
+
+    w.copy(files.source, files.destination, "0", "5000");
+    QCOMPARE(answers.seen.size(), qsizetype(2));
+    QCOMPARE(answers.seen[1].title, QString("Succeeded."));
+    QCOMPARE(readFile(files.destination), files.bytes);
+}
+
 // Held, OK's key presses OK once: its repeats, which reach the window
 // while it copies and then the copy's report, start nothing and answer
 // nothing; the report stands until a key pressed while it is up answers it.
